When escaped text is appended to a reply body and would pass the size bound, the front part of the text stays in the body although the call answers 1. The header says that an append beyond the bound appends nothing, so callers cannot rely on that promise. Running out of memory can cut a text in the same way. An escaped append should take the whole text or leave the body as it was. Escaping should also stop handling ordinary text one character at a time, because reply bodies can reach megabytes. The escaped bytes themselves must not change.

The starting point is a mismatch between `appendEscaped` and the header. The header says of `WSQL_MaxReplySize` that an append beyond the bound appends nothing and records a server error. `appendEscaped` admits each character on its own, and its comment openly says that a refusal can leave the front part of the text in the body. Both cannot be the rule, and the header is what callers go by.

The cause is the shape of `escapeInto`. It calls `out(bytes, n)` once per character, with at most 6 bytes, and `appendEscaped` puts both the bound check and the append into that callback. By the time a character is refused, all the characters before it are already in the buffer. Nothing in this arrangement knows how long the escaped text will be until it has been written.

The numbers in the comment above `admit` make a good example: a bound of 1048576 with 1048570 bytes gathered. If I append "ab<c" now, "a" and "b" go in, then "&lt;" brings the body to exactly 1048576 bytes, and "c" is refused. The call answers 1, yet the body has gained 6 bytes of a text that was rejected. With the whole text measured first, the escaped size is 7, `admit(7)` refuses it, and the body stays at 1048570 bytes.

The same loop is also wasteful. For every plain letter it goes through the callback, and in `appendEscaped` that means a call to `admit`, which reads the bound and the buffer length, and then an `append` of a single byte. Most reply text is probably ordinary characters that need no replacement, so nearly all of that work is spent on copying bytes that could travel together.

I therefore want `escapeInto` to hand out pieces instead of characters. A piece is either a stretch of the text that stays as it is, passed as a view into the input, or one replacement. The decision about a single position moves into a small function, `escapeStep`, which says how many bytes are consumed and what replaces them, with an empty replacement meaning that the bytes stay. The loop then only has to remember where the current unchanged stretch began.

With pieces in place, measuring comes almost for free: `escapedSize` runs the same routine with a callback that adds up the sizes. I prefer this to a separate counting function with its own table of entity lengths, because two tables could drift apart and the bound would then be checked against the wrong number. One routine for measuring and writing keeps the two in agreement by construction.

A simpler route would be to build the escaped text with `escapeForXml` and append that string once. It would be atomic too, but it makes a complete temporary copy of the escaped text, and it makes that copy before the bound has been checked. It would also allocate through `std::string`, which throws when memory runs out, whereas this method answers 1 in that case. Measuring costs a second pass over the input but no storage.

The other way to leave half a text behind is an `append` that fails to grow the buffer midway. Checking the bound first does not cure that, so room for the whole text has to be made before the first piece goes in. `TextBuffer` already offers what is needed: `length()`, `maxLength()` and `grow()`, which leaves the buffer unchanged when there is no memory. If the escaped text does not fit the current storage and `grow` fails, the method answers 1 with the body untouched. I still check the result of each `append`, so a failure would not go unnoticed.

The escaped output has to stay byte for byte what it is. The five markup characters keep their entities, tab, line feed and carriage return pass through, and other bytes below 0x20 become U+FFFD. A byte from 0x80 upwards still goes to `validSequence`, and a result of 0 still consumes one byte only, so the next byte is judged afresh. That last point matters for termination as well, because a step of 0 bytes would stall the loop.

As a second example, take "Temp > 90 " followed by the byte C3 and "(". At present the callback runs 12 times, once for each of the 12 bytes, since the invalid C3 counts as one. The new loop hands out five pieces: "Temp ", "&gt;", " 90 ", U+FFFD and "(". Both ways give the same 17 bytes, so `escapeForXml` returns the same string as before. It can also reserve exactly 17 bytes instead of the 12 of the input, so replacements no longer force the string to grow on the way.

An empty text needs a moment of care. Today the loop does not run for it, so `admit` is never called and the answer is 0. If I passed a size of 0 to `admit`, a body that already exceeds the bound, for instance after a test lowers it, would suddenly record an error for an append that adds nothing. Returning 0 early for a size of 0 keeps today's answer.

Callers see one difference: after a refusal or an allocation failure, the body no longer contains the front of the rejected text. `result_xml.cpp` ignores the return value of `appendEscapedUTF8`, and that remains fine for a refusal, because `admit` still records the error. A caller that flushes the body itself after a refusal would send a slightly shorter body than it does now, which is what the header already describes. Which text counts as too large does not change, since the sum of the pieces equals the sum of the characters.

A few comments have to follow. The description at the head of the file should say that a text is taken whole or not at all, and the one above `admit` should state that callers pass the size of the complete text. The comment in `validSequence` says that `escapeInto` handles ASCII before calling, and that duty moves to `escapeStep`.

A test should pin the boundary from both sides. With a small bound set through `WSQL_SetMaxReplySize`, an escaped text that fills the body exactly must be accepted, and one that is a byte longer must answer 1, leave the buffer length unchanged and set `replyTooLarge()`. A text whose raw length fits but whose escaped length does not is the most telling case. For the output, it is worth comparing texts with a replacement at the start, at the end and twice in a row, because those are the places where a stretch is empty, and also a text that ends in a truncated UTF-8 sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML, SOAP or HTML reply and hands its bytes to the transport methods of a subclass.
- * Body text gathers in buffer_ through the append methods, where admit holds it to the size bound,
- * and escapeInto is the one routine behind both buffered and returned escaping. Errors go into the
+ * Body text gathers in buffer_ through the append methods, where admit holds it to the size bound
+ * and takes each text whole or not at all. escapeInto is the one routine behind measured, buffered
+ * and returned escaping. Errors go into the
  * same object through setRequestError, and WriteSoapResponse at the end chooses between the
  * gathered body and a fault. Prolog lines, body and errors must therefore be in place before that
  * call, because the head and prolog go out first.
@@ -37,7 +38,7 @@
 size_t validSequence(const unsigned char* p, size_t left) {
   // Bytes that no branch takes give 0: a stray continuation byte, 0xC0 and 0xC1, which could only
   // start overlong forms, and 0xF5 upwards, which would pass U+10FFFF. ASCII also ends there, so
-  // escapeInto handles it before calling.
+  // escapeStep handles it before calling.
   unsigned char c = p[0];
   if (c >= 0xC2 && c <= 0xDF) return left >= 2 && continuation(p[1]) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -56,40 +57,65 @@
   return 0;
 }
 
-// Calls out(bytes, n) with the escaped form of `text`, one character at a time (at most 6 bytes).
+// What escaping does at one position of a text: `used` bytes are consumed, and `replacement`
+// stands in their place. An empty replacement means that the bytes stay as they are.
+struct EscapeStep {
+  size_t used;
+  std::string_view replacement;
+};
+
+// The step at p, where `left` bytes remain (at least one).
+EscapeStep escapeStep(const unsigned char* p, size_t left) {
+  unsigned char c = p[0];
+  switch (c) {
+    case '"': return {1, "&quot;"};
+    case '&': return {1, "&amp;"};
+    case '\'': return {1, "&apos;"};
+    case '<': return {1, "&lt;"};
+    case '>': return {1, "&gt;"};
+    case '\t':
+    case '\n':
+    case '\r': return {1, {}};
+    default: break;
+  }
+  if (c < 0x20) return {1, kReplacement};
+  if (c < 0x80) return {1, {}};
+  size_t used = validSequence(p, left);
+  if (used != 0) return {used, {}};
+  // A step of 0 bytes would stall the loop in escapeInto. Skipping one byte lets the next one be
+  // judged afresh: "\xC3(" becomes U+FFFD and "(", and the three bytes ED A0 80 become three
+  // U+FFFD.
+  return {1, kReplacement};
+}
+
+// Calls out(piece) with the escaped form of `text`, piece by piece: a piece is either a stretch of
+// the text that needs no escaping, as long as possible, or one replacement. No piece is empty.
+// Stops with false as soon as out answers false.
 template <class Out>
 bool escapeInto(std::string_view text, Out out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
-  while (p < end) {
-    unsigned char c = *p;
-    bool ok;
-    size_t used = 1;
-    switch (c) {
-      case '"': ok = out("&quot;", 6); break;
-      case '&': ok = out("&amp;", 5); break;
-      case '\'': ok = out("&apos;", 6); break;
-      case '<': ok = out("&lt;", 4); break;
-      case '>': ok = out("&gt;", 4); break;
-      default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          ok = out(kReplacement, 3);
-        } else if (c < 0x80) {
-          ok = out(reinterpret_cast<const char*>(p), 1);
-        } else if ((used = validSequence(p, static_cast<size_t>(end - p))) != 0) {
-          ok = out(reinterpret_cast<const char*>(p), used);
-        } else {
-          // validSequence left 0 here, which would stall the loop. Skipping one byte lets the next
-          // one be judged afresh: "\xC3(" becomes U+FFFD and "(", and the three bytes ED A0 80
-          // become three U+FFFD.
-          used = 1;
-          ok = out(kReplacement, 3);
-        }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t start = 0;  // of the stretch that is not handed out yet
+  size_t at = 0;
+  while (at < text.size()) {
+    EscapeStep step = escapeStep(bytes + at, text.size() - at);
+    if (!step.replacement.empty()) {
+      if (at > start && !out(text.substr(start, at - start))) return false;
+      if (!out(step.replacement)) return false;
+      start = at + step.used;
     }
-    if (!ok) return false;
-    p += used;
-  }
-  return true;
+    at += step.used;
+  }
+  return start == text.size() || out(text.substr(start));
+}
+
+// Number of bytes escapeInto gives for `text`.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  escapeInto(text, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  return size;
 }
 
 // A fault's texts escaped, and with the colon of any "SOAP-CHK:" (any case) written as a
@@ -120,9 +146,9 @@
 
 std::string escapeForXml(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  escapeInto(text, [&escaped](const char* bytes, size_t n) {
-    escaped.append(bytes, n);
+  escaped.reserve(escapedSize(text));
+  escapeInto(text, [&escaped](std::string_view piece) {
+    escaped.append(piece);
     return true;
   });
   return escaped;
@@ -232,9 +258,10 @@
 
 void WSQL_SetMaxReplySize(size_t bytes) { maxReplySet.store(bytes); }
 
-// Callers check buffer_ first. With a bound of 1048576 and 1048570 bytes gathered, 6 more fit and
-// 7 are refused. A shorter text can still fit after a refusal, but the recorded error already
-// makes WriteSoapResponse send a fault.
+// Callers check buffer_ first and pass the size of the complete text, after any escaping, so that
+// a refused text leaves no part of itself in the body. With a bound of 1048576 and 1048570 bytes
+// gathered, 6 more fit and 7 are refused. A shorter text can still fit after a refusal, but the
+// recorded error already makes WriteSoapResponse send a fault.
 bool HttpResponse::admit(size_t n) {
   size_t bound = WSQL_MaxReplySize();
   if (buffer_->length() + n <= bound) return true;
@@ -258,11 +285,16 @@
 
 int HttpResponse::appendEscaped(const char* text) {
   if (!buffer_) return 1;
+  std::string_view whole(text);
+  size_t size = escapedSize(whole);
+  if (size == 0) return 0;
+  // The bound and the storage are settled for the whole escaped text before its first piece goes
+  // in, so a refusal by admit or a lack of memory leaves the body as it was.
+  if (!admit(size)) return 1;
   TextBuffer* buffer = buffer_.get();
-  // Each character is admitted on its own, so a refusal by admit can leave the front part of the
-  // text in the body but does not split an entity or a UTF-8 sequence.
-  bool ok = escapeInto(text, [this, buffer](const char* bytes, size_t n) {
-    return admit(n) && buffer->append(bytes, n) == 0;
+  if (buffer->length() + size > buffer->maxLength() && buffer->grow(size) != 0) return 1;
+  bool ok = escapeInto(whole, [buffer](std::string_view piece) {
+    return buffer->append(piece.data(), piece.size()) == 0;
   });
   return ok ? 0 : 1;
 }
